The renewal tests build their remote with the same text for the profile and the label, so a sign request that mixes up the two still looks right. Check that each keeps its own field, including when a second address answers after the first fails.

remoteFor gives profile and label the same text. For a Remote taken straight from it, a sign request with the two values exchanged is byte for byte the correct one, so no expectation on that request can notice the exchange. The risk is real because SignRequest takes csr, profile and label as three strings in a row, and the compiler accepts them in any order. The two settings also mean different things to the signing service, so a mix-up would ask for the wrong profile or signer.

I want a test in which the two values differ. Changing the text inside remoteFor would do that for all its callers, but the expected bytes of the sign request probably spell out the present value, and other tests have no interest in it. An overload that takes profile and label, and starts from the existing remoteFor, leaves the one-argument form as it is and lets the new test show its values at the call.

With the present helper, profile and label both hold the shared text, and a swapped request carries that same text in both fields. With "gateway" as the profile and "signer-2" as the label, a correct request has "gateway" under profile and "signer-2" under label. A swapped one has "signer-2" under profile and fails both comparisons.

Remote.host may list several addresses, tried in order, so the test uses two: a stub that replies 503, then one that signs. Both should get exactly one request, and both requests should carry the same two values, which also pins down that the second address is not asked for something else. The size is asserted before requests[0] is read, so a missing request fails the test cleanly instead of reading past the end. I compare the decoded fields and not the whole text, because only these two fields matter here. Renew should already behave this way, since the Remote fields and the SignRequest parameters carry matching names, so only the tests need to change.

@@ -47,6 +47,14 @@
   r.profile = "Rurove";
   r.label = "Rurove";
   r.proxy = [](std::string_view) -> wayfind::Answer { return std::nullopt; };
+  return r;
+}
+
+// The same with its own profile and label, for tests that must tell the two apart.
+certora::Remote remoteFor(const std::string& host, const std::string& profile, const std::string& label) {
+  certora::Remote r = remoteFor(host);
+  r.profile = profile;
+  r.label = label;
   return r;
 }
 
@@ -273,6 +281,21 @@
       << failed.error().text;
 }
 
+TEST(Renew, AsksEachAddressForTheProfileAndTheLabel) {
+  SigningStub good;
+  StubServer broken([](const Request&) { return StubServer::Reply(503, "down for maintenance", "text/plain"); });
+  auto m = newRequest();
+  auto renewed = m->Renew(remoteFor(broken.base() + "," + good.server.base(), "gateway", "signer-2"));
+  ASSERT_TRUE(renewed) << renewed.error().text;
+
+  for (const auto& requests : {broken.requests(), good.server.requests()}) {
+    ASSERT_EQ(requests.size(), 1u);
+    const json request = signRequestOf(requests[0]);
+    EXPECT_EQ(request.at("profile").get<std::string>(), "gateway");
+    EXPECT_EQ(request.at("label").get<std::string>(), "signer-2");
+  }
+}
+
 TEST(Renew, GoesThroughTheProxy) {
   // The stub is the proxy: it gets the request with the full URL of a service that need not
   // resolve, and answers for it.
